The save file tests that imitate a file system without hard links refuse links with the wrong error. In the failing-step test, a refused link returns whatever error was chosen for the step under test, such as a full disk, and the sync-count test returns an I/O error. Both should refuse links with EPERM, as a real file system does, so that they cover the real fallback and keep the two errors apart.

`FaultFileSystem` has a single `error` member, and it serves two purposes: a call listed in `broken` returns it, and so does the call picked by `failAt`. In the pass without hard links, the `withoutLinks` lambda puts `Op::Link` into `broken`, and then `faulty.error = kind->error` sets the error for the step under test. That assignment also changes how the link is refused. Only the recording run, which sets `recorder.error = EPERM`, and the runs where the link is itself the step under test, whose row also holds `EPERM`, behave like a file system that has no hard links.

Take the write step with `ENOSPC` and `links` false. At present the link returns `ENOSPC`, and so does the failed write. With `EMFILE` chosen for `createNew`, the link returns `EMFILE`. The test then checks that the message contains `errnoText(kind->error)`, but that text would also match a message that wrongly quoted the link's error. In the sync-count test nobody sets `error`, so the refused link returns the default, `EIO`. The interface documents `EPERM`, `ENOTSUP` or the like for this situation, so a save that copied only on those errors would be correct and would still fail these tests.

I want the refusal of links to be independent of `error`. Setting `error` to `EPERM` in the faulty runs would not work, because the step under test needs its own value there. A second error member in `FaultFileSystem` would work, but that class is shared support code, and only the tests here need the distinction. A small subclass in this file is enough. It takes the `links` flag, breaks `Op::Link` when the flag is false, and overrides `link` so that a refusal becomes `EPERM`. It still calls the base `link`, so the call is recorded and the positions used by `failAt` keep their meaning.

With `links` true, the override returns the base result unchanged, so a link failed through `failAt` still gives the error from its row. With `links` false, the link can also be the step picked by `failAt`, and it then returns `EPERM` in either case. The recorder no longer has to set `error`, because no other call fails in that run. After the change, the `ENOSPC` example refuses the link with `EPERM` and fails the write with `ENOSPC`, so the message check can only be met by the error of the write. The sync-count test gets `EPERM` instead of `EIO` for each refused link.

The existing assertions are the right ones to pin this down, and I leave them as they are; they simply run under more faithful conditions. I expect them to hold, because the recording run already requires a save to succeed when the link is refused with `EPERM`. The saves in the sync-count test that replace an existing backup probably take the same fallback, and the interface describes `EPERM` as an ordinary answer there too.

@@ -27,6 +27,23 @@
 using Fault = FaultFileSystem::Fault;
 
 using Names = std::vector<std::string>;
+
+// A FaultFileSystem with or without hard links. Without them every link is refused with EPERM, as
+// a real file system does, and not with `error`, which belongs to the step a test makes fail.
+class LinkChoiceFileSystem : public FaultFileSystem {
+ public:
+  explicit LinkChoiceFileSystem(bool links) : links_(links) {
+    if (!links_) broken = {Op::Link};
+  }
+  int link(const fs::path& from, const fs::path& to) override {
+    // The base still records the call, so the positions for failAt stay the same.
+    int err = FaultFileSystem::link(from, to);
+    return err != 0 && !links_ ? EPERM : err;
+  }
+
+ private:
+  const bool links_;
+};
 
 TEST(SaveFile, RoundTripsAnyKeyAndTheWholeInt32Range) {
   // The keys are byte strings an encoding could easily lose: two that differ only in case, an
@@ -367,15 +384,10 @@
   };
   for (bool links : {true, false}) {
     SCOPED_TRACE(links ? "with hard links" : "without hard links");
-    auto withoutLinks = [&](FaultFileSystem& fs) {
-      if (!links) fs.broken = {Op::Link};
-    };
     ASSERT_TRUE(prepare());
     // A save that succeeds is recorded first, and its list of calls then sets which positions are
     // failed one by one.
-    FaultFileSystem recorder;
-    withoutLinks(recorder);
-    recorder.error = EPERM;
+    LinkChoiceFileSystem recorder(links);
     ASSERT_TRUE(SaveFile(path, recorder).save(attempted).ok);
     const std::vector<Call> steps = recorder.calls;
     for (const StepKind& k : kinds)
@@ -397,8 +409,7 @@
                      steps[i].path.filename().string() + ", fault " +
                      std::to_string(static_cast<int>(fault)));
         ASSERT_TRUE(prepare());
-        FaultFileSystem faulty;
-        withoutLinks(faulty);
+        LinkChoiceFileSystem faulty(links);
         // Works because a save from the same prepared folder makes the same calls in the same
         // order, so index i is the recorded step.
         faulty.failAt = i;
@@ -453,8 +464,7 @@
     // Three saves cover the three situations: no file to keep, a first backup, and a backup that
     // has to be replaced.
     for (std::int32_t level = 1; level <= 3; ++level) {
-      FaultFileSystem counting;
-      if (!c.links) counting.broken = {Op::Link};
+      LinkChoiceFileSystem counting(c.links);
       ASSERT_TRUE(SaveFile(path, counting).save({{"level", level}}).ok);
       auto count = [&](Op op) {
         return std::count_if(counting.calls.begin(), counting.calls.end(),
